An anisotropic stage of a consolidation history given by p and eta accepts an eta whose target has zero or tensile vertical or mean lateral stress. Such a recipe should be refused with an error at eta saying which values are possible, since soil cannot be consolidated to that state.

For an anisotropic stage given by p and eta, `history_stage` reads p with `rd.positive`, but eta with `rd.req_number`, which accepts any finite number. Nothing then relates the two, although together they fix the normal stresses at the end of the stage. With q = eta·p′ and q = σyy − (σxx + σzz)/2, the vertical stress is p·(1 + 2·eta/3) and the mean lateral stress is p·(1 − eta/3). A positive p therefore does not ensure compression: the lateral stress reaches zero at eta = 3, and the vertical stress reaches zero at eta = −1.5.

Take p = 100 and eta = 3.5. The vertical stress becomes about 333.3 and the mean lateral stress about −16.7, yet the present code builds the stage with p′ = 100 as its target. With eta = −2 the vertical stress is about −33.3, and the line that derives `v` from `st.combinations[1].ratio` passes this value on as `prev_v`. The stage would then probably fail later in the solver, or give a meaningless result, far from the key that caused it. With the check, both recipes fail through `rd.fail` at the eta node, and the message names the lateral stress for 3.5 and the vertical stress for −2.

I compute both end stresses as soon as eta is read and test those, rather than comparing eta with two bare constants, because the condition then says what it protects. The vertical stress is the same quantity that the end of the function derives again, so I assign it to `v` at this point and the later derivation is no longer needed. I keep the check out of `constant_ratio_stage`, because that function takes only eta and has neither the `Reader` nor the key for an error message. Any other use of it also stays unaffected.

Both limits are excluded, since a zero normal stress is no compression either. The check covers the mean of the two lateral stresses, which is all that p and eta determine. For an accepted value such as eta = 0.75 with p = 100, `v` is 150 as before, and the stage name and targets do not change. A test should pin down that 3 and −1.5 are refused with the eta key in the message, that 0.75 and a moderate negative value such as −0.75 are accepted, and that a following stage driven by sigma_v is still named loading or unloading against the right vertical stress.

@@ -112,6 +112,16 @@
       // Along q = eta·p′ (triaxial q = σyy − (σxx + σzz)/2), p′ driven.
       p = rd.positive(t, w, "p", std::nullopt);
       const double eta = rd.req_number(t, w, "eta");
+      // p′ and eta fix the vertical stress and the mean lateral stress at
+      // the end of the stage; both must be compressive, which a positive p
+      // alone does not ensure.
+      v = p * (1.0 + 2.0 * eta / 3.0);
+      const double lateral = p * (1.0 - eta / 3.0);
+      if (!(v > 0.0) || !(lateral > 0.0))
+        rd.fail(t.get("eta"), "key '" + w + ".eta' is " + number_text(eta) +
+                                  ", which leaves no compression in the " +
+                                  (v > 0.0 ? "lateral" : "vertical") +
+                                  " stress: eta must be above -1.5 and below 3");
       st = constant_ratio_stage(eta);
       st.steps = rd.count(t, w, "steps", 50);
       st.combinations[0].end = p;
@@ -136,7 +146,6 @@
     if (!std::isnan(c.end)) c.end = rd.kpa(c.end);
   // What the stage leaves known of the vertical and mean stress.
   if (type == "isotropic") v = p;
-  if (type == "anisotropic" && std::isnan(v)) v = p * (1.0 + 2.0 * st.combinations[1].ratio / 3.0);
   prev_v = rd.kpa(v);
   prev_p = rd.kpa(p);
   return st;
